The direct tests of the Makefile link line edits compare the resulting text but ignore the success or failure those functions answer. A failed write that is answered as success would pass them. Please cover adding libraries on a disk that accepts no more data: failure with the error number, the file intact and no leftover files. Also cover edits that have nothing to change, which should answer success.

GenPrjAddLinkOption, GenPrjAddWidgetLibraries and GenPrjAdjustZelvLink each answer 0 when the new text cannot be written, with the error number in an optional last argument, and 1 otherwise. A text that does not change is not written at all. The existing LinkOptions case calls two of these functions on a file without "-lXquon " and drops what they answer. It then only compares the text with "LIBS = -lXm\n". If one of them answered 0 there, Make would probably treat a harmless Makefile as a failed write, and this check would still pass.

The failing side matters more, because Make has to know that the link line was not written before it starts a build. I want that contract pinned on the functions themselves. A failure seen through the whole Make command does not say which edit lost the error, and that route needs a main window and a loaded project. A plain TEST with a scratch directory and a small project tree is enough. For the full disk I use WithFileSizeLimit, which makes a write past the limit fail with EFBIG instead of ending the process. Taking away write permission would be a poor substitute, since the tests may run as root and a replacement written beside the file does not need the file itself to be writable. I set the limit to 0, so the first byte already fails and the result does not depend on how the writer splits its output.

The new case runs three additions against two texts. With "LIBS = -lXquon -lXm\n" the "-lWidgets " option, the library of a table widget and "-lZelv" are all missing, so each call has something to write. Each must answer 0, set the error to EFBIG, leave the text as it is and leave one entry in the directory. With "LIBS = -lXquon  -lZelv  -lWidgets -lXm\n" everything is already there, so the same calls under the same limit must answer 1. This second half also shows that an unchanged text is not written, because any attempt to write it would run into the limit. I check the error number only after a failure, since it carries no promised value after a success.

In the existing case, the two calls on "LIBS = -lXm\n" now have to answer 1, and the comment above them says that this is no failure. The comparison of the text stays. Under the present lines an answer of 0 from either call goes unnoticed, whereas under the new ones it fails the test.

I leave the blanking of "-lZelv " out of the full-disk case, because it starts from a different text and would need a setup of its own. The table widget is given as WT_TABLE, so the reader can see why "-lWidgets " is the library expected. The functions already promise all of this, so the program itself needs no change.

@@ -722,6 +722,41 @@
   EXPECT_EQ(access(dir_.File("Makefile").c_str(), F_OK), -1) << "Generate runs no make";
 }
 
+/* On a disk that takes no byte more an edit answers 0 with the error
+   number and the file stays as it was; an edit that finds its option there
+   writes nothing and so succeeds even then. */
+TEST(LinkOptions, AnEditThatCannotBeWrittenAnswersTheErrorAndKeepsTheFile) {
+  using namespace treetest;
+  quontest::TempDir dir;
+  const std::string path = dir.File("Makefile");
+  PrjRec *prj = Prj();
+  DlgRec *dlg = Append(&prj->Dialogs, Dlg("d"));
+  dlg->Containers = Ct("form");
+  Put(dlg->Containers, W("table", WT_TABLE));
+  const std::function<int(int *)> edits[] = {
+      [&](int *error) { return GenPrjAddLinkOption(path.c_str(), "-lWidgets ", error); },
+      [&](int *error) { return GenPrjAddWidgetLibraries(path.c_str(), prj, error); },
+      [&](int *error) { return GenPrjAdjustZelvLink(path.c_str(), 1, error); },
+  };
+  for (bool there : {false, true}) {
+    const std::string text =
+        there ? "LIBS = -lXquon  -lZelv  -lWidgets -lXm\n" : "LIBS = -lXquon -lXm\n";
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    for (const auto &edit : edits) {
+      int answer = -1, error = 0;
+      quontest::WithFileSizeLimit(0, [&] { answer = edit(&error); });
+      EXPECT_EQ(answer, there ? 1 : 0);
+      if (!there) {
+        EXPECT_EQ(error, EFBIG);
+      }
+      EXPECT_EQ(FileText(path), text);
+      EXPECT_EQ(dir.Count(), 1) << "no temporary file left";
+    }
+  }
+  DiscardProject(prj);
+}
+
 TEST(LinkOptions, WidgetLibrariesAreAddedOnceAndTheSceneLibraryFollowsTheOption) {
   using namespace treetest;
   quontest::TempDir dir;
@@ -742,10 +777,10 @@
   EXPECT_EQ(FileText(path), "LIBS = -lXquon  -lZelv  -lsciplot  -lWidgets -lXm\n");
   GenPrjAdjustZelvLink(path.c_str(), 0);
   EXPECT_EQ(FileText(path), "LIBS = -lXquon          -lsciplot  -lWidgets -lXm\n");
-  // Without the anchor nothing changes.
+  // Without the anchor nothing changes, which is no failure.
   std::ofstream(path) << "LIBS = -lXm\n";
-  GenPrjAddWidgetLibraries(path.c_str(), prj);
-  GenPrjAdjustZelvLink(path.c_str(), 1);
+  EXPECT_EQ(GenPrjAddWidgetLibraries(path.c_str(), prj), 1);
+  EXPECT_EQ(GenPrjAdjustZelvLink(path.c_str(), 1), 1);
   EXPECT_EQ(FileText(path), "LIBS = -lXm\n");
   DiscardProject(prj);
 }
